FileReader's header promises ReadPartsAt, which fills up to 16 separate buffers with consecutive bytes in one request to the system, but the operation has no implementation. A caller who wants adjoining pieces of a file in separate buffers needs one ReadAt per buffer. Make ReadPartsAt work as documented, with the results of ReadAt and RESULT_PARAM for too many parts, including when the system delivers fewer bytes than asked.

The header declares ReadPartsAt with a precise contract: at most 16 parts, filled one after another from `position` on, in one request, with the results of ReadAt. The source has ReadAt and ReadUpTo, which each take a single span, and no body for the third operation. Any call to it would probably fail at link time, though I still have to check that no other source defines it. Today a caller with a small header buffer and a larger payload buffer must call ReadAt twice and advance the position itself.

The cheapest body would be a loop that calls ReadAt for each part, but that costs one system call per non-empty part and breaks the promise of a single request. Reading everything into a temporary buffer and copying it out would keep the single request, but it adds an allocation and a copy. `preadv` is the direct match: it takes a position like `pread`, moves no shared cursor, and fills several buffers in order. A fixed array of 16 `iovec` on the stack holds the descriptions and also supplies the bound for RESULT_PARAM.

The difficulty is a short transfer. The comment in ReadUpTo already says that `pread` may return fewer bytes than asked, and the same is true of `preadv`. Rather than rewriting the vectors and asking again, I can walk over the parts with the number of bytes received and give whatever is left of each part to ReadAt. For a part that is already full this is an empty span, which succeeds without reading. For an unfinished part ReadAt either completes it or reports RESULT_ENDOFFILE or RESULT_READFAIL, so the results agree with ReadAt by construction. The usual case remains one request, and only a short one costs more.

Take a file of 10 bytes with the values 0 to 9. Parts of 2 and 3 bytes at position 4 now need two ReadAt calls, at 4 and 6; with ReadPartsAt one request for 5 bytes yields 4, 5 and 6, 7, 8, and the result is RESULT_OK. Parts of 4 and 4 bytes at position 4 ask for 8 bytes, of which only 6 exist. The first part is full, the second has 2 bytes, and ReadAt for the remaining 2 bytes at position 10 gives RESULT_ENDOFFILE.

A few edges need care. Parts with no bytes in total succeed at any position on an open reader, as an empty ReadAt does. A range that passes `s_MaxPosition` must not reach `preadv`, because the system would refuse it; no file can hold all of it, so RESULT_ENDOFFILE is right. An interrupted request is repeated. A closed reader gives RESULT_INIT, and I check that before the number of parts. Tests should pin down both examples, an empty part between two others, 16 parts against 17, a closed reader, and a position beyond the largest `off_t`. ReadAt and ReadUpTo themselves need no change.

@@ -4,12 +4,14 @@
 #include "SystemError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Ferro {
@@ -81,6 +83,37 @@
   return count == out.size() ? RESULT_OK : RESULT_ENDOFFILE;
 }
 
+Result_t FileReader::ReadPartsAt(fsize_t position, std::span<const std::span<ui8_t>> parts) const {
+  std::array<iovec, 16> vectors{};  // as many as the interface allows
+  if (!IsOpen()) return RESULT_INIT;
+  if (parts.size() > vectors.size()) return RESULT_PARAM;
+  fsize_t total = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    vectors[i] = {parts[i].data(), parts[i].size()};
+    total += parts[i].size();
+  }
+  if (total == 0) return RESULT_OK;
+  // No file reaches beyond the largest position, and the system would refuse such a range.
+  if (position > s_MaxPosition || total > s_MaxPosition - position) return RESULT_ENDOFFILE;
+
+  ssize_t got = 0;
+  do {
+    got = preadv(m_Descriptor, vectors.data(), static_cast<int>(parts.size()), static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return RESULT_READFAIL;
+
+  // preadv may return fewer bytes than asked, as pread may. ReadAt fetches what a part still lacks,
+  // or finds the end of the file; for a part that is full it has nothing to read.
+  auto done = static_cast<size_t>(got);
+  for (const std::span<ui8_t> part : parts) {
+    const size_t filled = std::min(done, part.size());
+    if (const Result_t result = ReadAt(position + filled, part.subspan(filled)); result.Failure()) return result;
+    done -= filled;
+    position += part.size();
+  }
+  return RESULT_OK;
+}
+
 Result_t FileReader::ReadUpTo(fsize_t position, std::span<ui8_t> out, size_t& count) const {
   count = 0;
   if (!IsOpen()) return RESULT_INIT;
